The store tests for message linking, for deleting a thread, an agent or a folder, and for startup repair judge the outcome from raw SQL over the tables. Clients never see those tables. They see what the store's load methods return, so a load that kept showing a deleted thread, an unlinked attachment or an ended turn would pass these tests unnoticed. After these operations, please also check what the store's own loads give, both for records that must be gone and for records that must remain. Keep every existing table check as it is.

The tests in question finish by calling sql and comparing rows of text. The linking test ends with the id and message_id columns of attachments and a count of messages. The thread deletion test ends with rows_per_thread and a count over delegations and delegation_events. The agent and folder tests end with the contents of thread_folders and thread_folder_members. Each of these checks is good evidence about what is stored, and none of them says anything about what a caller of the store gets back.

That difference matters because of how the store is built. The fixture's sql helper runs on the writing connection, while the reads that serve clients normally run on separate read-only connections of a store opened on a file. Each load also has its own query and its own decoding of columns into a record. A table can therefore be right while a load that filters or joins wrongly is not.

The folder test shows the gap with concrete values. After f1 is deleted, the present lines confirm that t1 has a NULL folder_id, that only f2 is left in thread_folders and that only f2 has a membership row. If load_folder_thread_ids for f1 still returned t1, all three checks would pass. With the new expectations, that call has to give an empty list and the same call for f2 has to give exactly t2, so the mistake becomes a failure.

I want to add the reads beside the table checks and leave those checks in place. Replacing the SQL would lose something, because a load can hide a leftover row just as a table query can hide a faulty load. A row of t1 that no load returns any more is still a leak, and rows_per_thread is what finds it. The two views complement each other, so both belong at the end of the same test, where the operation has already run.

One alternative is a separate suite for the loads with its own seeding. I decide against it because the states worth reading are precisely the ones these tests already construct: a deleted thread beside a surviving one, an agent removed from a team, a folder removed while another stays. Building them again elsewhere would duplicate a good deal of setup, and the copies could drift apart.

The other obvious alternative is to compare one load_snapshot result per test. It would cover much in a single call, but it exercises only the whole-workspace read. The narrow loads, such as load_thread, load_message or load_direct_threads, are probably the ones most callers depend on, and they have queries of their own. Asking each of them directly also gives a failure that names the load at fault.

Many of these calls return an expected that wraps an optional or a vector. Dereferencing it without a check is undefined behaviour when the load fails, and a local variable with ASSERT_STORED for every call would bury the expectations. So I add a small function template, loaded, which records a test failure with the error's text when the load fails and otherwise hands over the value. On failure it returns an empty value, and the recorded failure still stands, so an expectation of emptiness cannot turn a broken load into a passing test.

A second helper, ids_of, projects a list of records to their ids in order. I use it where identity and order are the point, as with load_agents or load_turns. Where the test knows the complete record, I compare the whole record instead, because that also catches a field that is lost on the way back. ThreadRecord, MessageRecord and DeliveryCursor all have a defaulted equality, so this costs nothing extra.

For linking, the expected message is m1 with exactly one attachment, x-free, whose message_id is m1. Today the table check shows the rows x-free to m1, x-later to NULL, x-other to NULL and x-taken to m0, but the message record itself is not read there. The new lines require load_message, and load_thread_messages from position 0, to return that record. They also load x-later with no message and x-taken still naming m0, and they require latest_message_id of t1 to be m1.

For thread deletion, the checks ask for t1 by every route that makes sense: the thread, its message m-t1, its message list, its latest message, its attachments, the thoughts of u-t1 and the viewer state of u1. Each must come back empty. Then the lists must hold t2's records and no others. Checking both sides is important, since a load that always returned an empty result would satisfy the first half on its own.

For agent deletion, the interesting result is the team thread. The list of team threads must equal the single record team_without, members and folder_id included. The team's message must still load, the only cursor must be a2's with count 2, and the trail of u-other must still hold its one section with the body "keep", while u-t-team has no sections left. I leave load_folder_thread_ids out of this test, because the surviving thread keeps folder_id f-a1 while the surviving membership row names f-a2. An expectation there would settle a question the test does not set out to answer.

Repair needs a check on both sides of the call. Before reconcile_interrupted_turns runs, load_active_turns must list u-running and u-waiting, otherwise an empty list afterwards would prove little. Those two turns start at the same time, and the interface promises insertion order for such ties, so the expected order is well defined. After the second repair the active list must be empty.

I also read all four turns back after repair and compare their end times in order: the time repair recorded for u-running, then 350 for u-waiting, 360 for u-done and none for u-failed. This shows through a load that an end time already present survives and that a failed turn without one is not given one. The state texts are better left to the SQL side, so I do not repeat them here.

No production behaviour changes, and every expectation follows from the documented contract of the Store interface together with the records the tests save. The comment at the top of the file says that results are read back through the sql helper, so it needs a sentence about the loads as well. The end times are held in a vector of std::optional, so I include the optional header directly instead of relying on another header to bring it in.

@@ -5,9 +5,12 @@
  * helper, sometimes after seeding rows directly with run. Every cell comes back as a string: a
  * null cell reads as NULL, and enum states read back with their quotes. fill_thread, kThreadTables
  * and DeletionStore::rows_per_thread work together so that a deletion can be checked against every
- * table that holds rows by thread at once.
+ * table that holds rows by thread at once. The linking, deletion and repair tests also read the
+ * outcome through the store's load methods, since those are what its users see: loaded unwraps
+ * such a result and ids_of reduces a list of records to their ids.
  */
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
 namespace {
 
 using namespace testing;
+
+// The value of a load that must succeed. A failed load is recorded as a test failure and gives an
+// empty value, so the caller's own check never reads a missing one.
+template <class T>
+T loaded(core::StoreResult<T> result) {
+  EXPECT_TRUE(result) << result.error().to_string();
+  return result ? std::move(*result) : T{};
+}
+
+// The ids of the records, in the order of the list.
+template <class Record>
+auto ids_of(const std::vector<Record>& records) {
+  std::vector<decltype(Record::id)> ids;
+  for (const Record& r : records) ids.push_back(r.id);
+  return ids;
+}
 
 using MessageStore = StoreTest;
 
@@ -48,6 +67,21 @@
   EXPECT_EQ(sql("SELECT id, message_id FROM attachments ORDER BY id"),
             (Rows{{"x-free", "m1"}, {"x-later", "NULL"}, {"x-other", "NULL"}, {"x-taken", "m0"}}));
   EXPECT_EQ(sql("SELECT COUNT(*) FROM messages"), (Rows{{"1"}}));
+
+  // Loaded, the message carries the one attachment it gained, and that attachment names it.
+  core::AttachmentRecord gained = attachment("x-free", "t1");
+  gained.message_id = core::MessageId("m1");
+  core::MessageRecord expected = message("m1", "t1");
+  expected.attachments = {gained};
+  EXPECT_EQ(loaded(store().load_message(core::MessageId("m1"))), expected);
+  EXPECT_EQ(loaded(store().load_thread_messages(core::ThreadId("t1"), 0)),
+            (std::vector<core::MessageRecord>{expected}));
+  EXPECT_EQ(loaded(store().latest_message_id(core::ThreadId("t1"))), core::MessageId("m1"));
+  // The attachments it did not gain load with the link they had before.
+  core::AttachmentRecord taken = attachment("x-taken", "t1");
+  taken.message_id = core::MessageId("m0");
+  EXPECT_EQ(loaded(store().load_attachment(core::AttachmentId("x-taken"))), taken);
+  EXPECT_EQ(loaded(store().load_attachment(core::AttachmentId("x-later"))), attachment("x-later", "t1"));
 }
 
 // One row of the thread in every table that holds rows by thread.
@@ -119,6 +153,28 @@
   EXPECT_EQ(rows_per_thread(), expected);
   EXPECT_EQ(sql("SELECT (SELECT COUNT(*) FROM delegations), (SELECT COUNT(*) FROM delegation_events)"),
             (Rows{{"1", "1"}}));
+
+  // No load gives anything of t1 any more, by its own id or by its thread.
+  const core::ThreadId gone("t1");
+  EXPECT_FALSE(loaded(store().load_thread(gone)).has_value());
+  EXPECT_FALSE(loaded(store().load_message(core::MessageId("m-t1"))).has_value());
+  EXPECT_TRUE(loaded(store().load_thread_messages(gone, 0)).empty());
+  EXPECT_FALSE(loaded(store().latest_message_id(gone)).has_value());
+  EXPECT_TRUE(loaded(store().load_attachments(gone)).empty());
+  EXPECT_TRUE(loaded(store().load_thoughts(core::TurnId("u-t1"))).sections.empty());
+  EXPECT_FALSE(loaded(store().load_viewer_thread_state(core::UserId("u1"), gone)).has_value());
+
+  // The lists hold the records of t2 and no others.
+  const core::ThreadId other("t2");
+  EXPECT_EQ(loaded(store().load_threads()), (std::vector<core::ThreadRecord>{team_thread("t2", {"a1"})}));
+  EXPECT_EQ(loaded(store().load_messages()), (std::vector<core::MessageRecord>{message("m-t2", "t2")}));
+  EXPECT_EQ(ids_of(loaded(store().load_turns())), (std::vector<core::TurnId>{core::TurnId("u-t2")}));
+  EXPECT_EQ(ids_of(loaded(store().load_attachments(other))),
+            (std::vector<core::AttachmentId>{core::AttachmentId("x-t2")}));
+  EXPECT_EQ(loaded(store().load_delivery_cursors()),
+            (std::vector<core::DeliveryCursor>{core::DeliveryCursor{other, core::AgentId("a1"), 1}}));
+  EXPECT_EQ(loaded(store().load_thoughts(core::TurnId("u-t2"))).sections.size(), 1u);
+  EXPECT_TRUE(loaded(store().load_viewer_thread_state(core::UserId("u1"), other)).has_value());
 }
 
 // delete_agent gets the agent, the direct threads to drop, and the team threads as they should be
@@ -157,6 +213,26 @@
   EXPECT_EQ(sql("SELECT turn_id FROM turn_thoughts"), (Rows{{"u-other"}}));
   EXPECT_EQ(sql("SELECT id FROM thread_folders"), (Rows{{"f-a2"}}));
   EXPECT_EQ(sql("SELECT folder_id FROM thread_folder_members"), (Rows{{"f-a2"}}));
+
+  // The loads agree: the agent and the dropped thread are gone.
+  const core::ThreadId team("t-team");
+  EXPECT_FALSE(loaded(store().load_agent(core::AgentId("a1"))).has_value());
+  EXPECT_EQ(ids_of(loaded(store().load_agents())), (std::vector<core::AgentId>{core::AgentId("a2")}));
+  EXPECT_FALSE(loaded(store().load_thread(core::ThreadId("t-direct"))).has_value());
+  EXPECT_TRUE(loaded(store().load_thread_messages(core::ThreadId("t-direct"), 0)).empty());
+  // The team thread loads exactly as it was given, with its history.
+  EXPECT_EQ(loaded(store().load_team_threads()), (std::vector<core::ThreadRecord>{team_without}));
+  EXPECT_EQ(loaded(store().load_thread_messages(team, 0)),
+            (std::vector<core::MessageRecord>{message("m-t-team", "t-team")}));
+  EXPECT_TRUE(loaded(store().load_team_batches()).empty());
+  EXPECT_EQ(loaded(store().load_delivery_cursors()),
+            (std::vector<core::DeliveryCursor>{core::DeliveryCursor{team, core::AgentId("a2"), 2}}));
+  EXPECT_EQ(loaded(store().load_folders()), (std::vector<core::FolderRecord>{folder("f-a2", "a2", 0)}));
+  // The trail of a1 is empty; the one of a2 still has its section.
+  EXPECT_TRUE(loaded(store().load_thoughts(core::TurnId("u-t-team"))).sections.empty());
+  const core::ThoughtTrail trail = loaded(store().load_thoughts(core::TurnId("u-other")));
+  ASSERT_EQ(trail.sections.size(), 1u);
+  EXPECT_EQ(trail.sections[0].body, "keep");
 }
 
 // Deleting f1 sets folder_id to NULL on t1 and drops f1's membership rows, while t2 and f2 are
@@ -177,6 +253,18 @@
   EXPECT_EQ(sql("SELECT id, folder_id FROM threads ORDER BY id"), (Rows{{"t1", "NULL"}, {"t2", "f2"}}));
   EXPECT_EQ(sql("SELECT id FROM thread_folders"), (Rows{{"f2"}}));
   EXPECT_EQ(sql("SELECT folder_id FROM thread_folder_members"), (Rows{{"f2"}}));
+
+  // Loaded, t1 differs from what was saved only by having no folder, and t2 not at all.
+  core::ThreadRecord unfiled = in_f1;
+  unfiled.folder_id = std::nullopt;
+  EXPECT_EQ(loaded(store().load_thread(core::ThreadId("t1"))), unfiled);
+  EXPECT_EQ(loaded(store().load_direct_threads(core::AgentId("a1"))),
+            (std::vector<core::ThreadRecord>{unfiled, in_f2}));
+  // The deleted folder lists no thread; the other one still lists its own.
+  EXPECT_TRUE(loaded(store().load_folder_thread_ids(core::FolderId("f1"))).empty());
+  EXPECT_EQ(loaded(store().load_folder_thread_ids(core::FolderId("f2"))),
+            (std::vector<core::ThreadId>{core::ThreadId("t2")}));
+  EXPECT_EQ(loaded(store().load_folders()), (std::vector<core::FolderRecord>{folder("f2", "a1", 1)}));
 }
 
 // Only p1 is removed; load_providers returns p2 unchanged. An unknown id is not an error.
@@ -361,6 +449,11 @@
   ASSERT_STORED(store().save_permission(permission("p-old", "u-done", core::PermissionStatus::pending)));
   ASSERT_STORED(store().save_permission(permission("p-allowed", "u-done", core::PermissionStatus::allowed)));
 
+  // The two turns that repair must end are the active ones; they started together, so they come in
+  // the order they were saved.
+  EXPECT_EQ(ids_of(loaded(store().load_active_turns())),
+            (std::vector<core::TurnId>{core::TurnId("u-running"), core::TurnId("u-waiting")}));
+
   // Bounds the time repair must record as the running turn's end, since that turn had no end time.
   const std::uint64_t before = core::now_ms();
   auto changed = store().reconcile_interrupted_turns();
@@ -384,6 +477,16 @@
   auto again = store().reconcile_interrupted_turns();
   ASSERT_STORED(again);
   EXPECT_EQ(*again, 0u);
+
+  // No turn loads as active any more, and all four still load, in the order they were saved, with
+  // the end times read from the table above.
+  EXPECT_TRUE(loaded(store().load_active_turns()).empty());
+  const std::vector<core::TurnRecord> all = loaded(store().load_turns());
+  EXPECT_EQ(ids_of(all), (std::vector<core::TurnId>{core::TurnId("u-running"), core::TurnId("u-waiting"),
+                                                    core::TurnId("u-done"), core::TurnId("u-failed")}));
+  std::vector<std::optional<std::uint64_t>> ends;
+  for (const core::TurnRecord& t : all) ends.push_back(t.ended_at_ms);
+  EXPECT_EQ(ends, (std::vector<std::optional<std::uint64_t>>{ended, 350u, 360u, std::nullopt}));
 }
 
 using ValueRange = StoreTest;
